`CheckEnvironment` writes out the report of each failed start-up check by hand: look up the message, perhaps put numbers into it, look up the title, decide whether the run must end. The setting keys and default texts are buried in that repetition, and the second-copy check handles its box differently from the others. The constructor's picture-list and script counting and the choice of random seed are inline in the same way. Please restructure this start-up code so that each check's keys and defaults can be read in one place and each decision stands alone. Boxes, settings, defaults, counts and seeds must stay as they are.

The start-up code mixes two things: what the game decides, and how it carries the decision out. In `CheckEnvironment` the processor, colour-depth and screen-size checks follow one pattern. Each tests a condition, reads a message with a default, reads a title with a default, reads a must-abort flag with a default, and hands everything to `ReportFailedCheck`. Two of them also read a flag that says whether numbers go into the message. The second-copy check reads its message and title in the same way, but then calls `ShowMessageBox` itself and returns false.

The cost is in reading and in changing. To learn which keys a game may set for a check, or that `mmxErrorMustAbortFlag` defaults to 0 while `bppErrorMustAbortFlag` and `windowSizeErrorMustAbortFlag` default to 1, I have to pick them out of three similar blocks. A fifth check would mean another copied block, and a copied key or a wrong default would be easy to miss.

What differs between the checks is almost entirely data, so I describe that part as data. A small struct, `StartupCheck`, holds the message key, the default message, the key of the add-numbers flag, the title key, the default title, the must-abort key and the default of that flag. Each of the four checks gets one constant of this type. A null add-numbers key means that the message takes no numbers, and a null must-abort key means that a failure always ends the run.

The keys share a visible pattern, since most are a prefix such as `bpp` or `windowSize` followed by `ErrorMessage` or `ErrorTitle`. I could store the prefix alone and build the keys from it. I prefer to spell them out, because these names are what a game's setup list contains, and a search for `windowSizeErrorMesAddNumFlag` should still find the place that uses it.

I also leave the conditions out of the struct. An array of checks with a predicate each, run in a loop, looks tidy, but the conditions depend on members such as `desktopBpp_` and `virtualScreen_`, and the last one acquires the instance lock, which is an action and not just a test. Plain `if` statements in order show better that the lock is tried only after the other checks have let the run continue.

The shared reporting becomes a lambda inside `CheckEnvironment`. It needs `MainString`, `MainInt` and `ReportFailedCheck`, which are private members, and a new private member would need a change to the class declaration. A lambda that captures `this` keeps the work in this file. It takes the check and the numbers for its message, and it returns true when the program must end, just as `ReportFailedCheck` does.

The second-copy check can use the same path. With `mustAbort` set, `ReportFailedCheck` shows a box with `MessageBoxButtons::kOk` and `MessageBoxIcon::kWarning`, which are the arguments that the direct call passes today. The explicit `return false` after it stays, so a held lock ends the start-up whatever the report returns. I extend the comment on `ReportFailedCheck` to say which checks always arrive there with `mustAbort`.

Take a desktop of 16 bits with `needBpp` set to 32 and no other setting. Today the colour-depth block starts from "%dbitカラー以上に設定してください", turns it into "32bitカラー以上に設定してください", takes "Error" as the title, reads the must-abort flag as 1 and returns false after the box. Under the new code `kColourDepthCheck` supplies the same template, title and default of 1, the lambda inserts 32 because the add-numbers flag defaults to 1, and the function returns false again. If the game sets `bppErrorMesAddNumFlag` to 0, the message keeps its "%d" in both versions.

Two text details need care. The processor and second-copy messages must not go through `FormatNumberMessage` even with an empty number list, because that function turns "%%" into a single "%", so a game's own message could change. The null add-numbers key prevents that. The default title "Error" now passes through `Cp932FromUtf8Literal` like the other defaults. It is plain ASCII, which has the same bytes in CP932, so the caption does not change.

The constructor has the same problem on a smaller scale. The loop that counts picture lists, its fallback of 20, the script count with its special case of 1 and its fallback of 64 all sit between the reading of settings and the set-up of the system file. I move them into `CountPictureLists` and `CountScripts` and name the two fallbacks. The constructor then says only that it takes two counts. `CountScripts` receives the meaning of `noScriptFlag` as a bool, so the setting is still read through `GameInt`.

The results of the counting follow the same rules. With `cglist01` to `cglist07` present and the eighth missing, the loop stops at 7 and the count is 7. With the first one missing it stops at 0 and the count becomes 20. With `noScriptFlag` set, the script count is 1 and the project list is not opened. With the flag clear, a project list that fails to load or has no entries gives 64. The probe limit `kMaxPictureLists` still bounds the loop at 256.

The choice of seed becomes a function that returns an optional value. The order is the important part: `options_.randomSeed` first, then for a configured -1 either `seedInPlaceOfTime` or the wall clock, then a positive configured number. Zero and the other negative numbers yield no seed, and the generator is then not seeded at this point. Returning an empty optional states that case directly, where today it is the absence of a final `else`. A command-line seed of 0 still counts as a seed, because the test is whether the optional holds a value.

Callers notice nothing. The entry point calls `CheckEnvironment` and then `CreateMainWindow`, and relies on the returned bool. The checks keep their order, a failure that the player chooses to ignore still falls through to the next check, and `started_` is still set only after the last one. The seed is still chosen after `started_` is set and before the "checks" phase is recorded, so the wall clock is read at the same point as now.

For tests, the useful cases compare the text, caption and buttons of the box for each check, once with no settings and once with every key of that check overridden, together with the returned bool. One case should use a second-copy message that contains "%%", to pin down that it is shown unchanged. For the counts, a folder with no picture list and one with `noScriptFlag` set cover both the fallback and the special case. A configured seed of 0 should leave the generator's sequence where it was.

@@ -9,6 +9,9 @@
 #include "shell/main_control.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "base/random.h"
 #include "persist/save_folder.h"
@@ -23,6 +26,65 @@
 // Upper bound on picture lists probed at start-up; PictureListName spells numbers past 99 with a
 // letter in the tens place.
 constexpr int kMaxPictureLists = 256;
+
+// The counts taken when no picture list is found, or no project list with entries.
+constexpr int kFallbackPictureListCount = 20;
+constexpr int kFallbackScriptCount = 64;
+
+// What one start-up check shows when it fails. The keys are looked up in the main list; the default
+// texts are UTF-8 literals, converted to CP932 when the box is made.
+struct StartupCheck {
+  const char* messageKey;
+  const char* defaultMessage;
+  const char* addNumbersKey;  // nullptr: the message takes no numbers
+  const char* titleKey;
+  const char* defaultTitle;
+  const char* mustAbortKey;  // nullptr: a failure always ends the run
+  int defaultMustAbort;      // used when the list has no mustAbortKey setting
+};
+
+constexpr StartupCheck kProcessorCheck = {
+    .messageKey = "mmxErrorMessage",
+    .defaultMessage = "MMX機能が無いと判断されました\nこのマシンではプレイできないと思われます\n"
+                      "ゲームを中止することをお勧めします",
+    .addNumbersKey = nullptr,
+    .titleKey = "mmxErrorTitle",
+    .defaultTitle = "警告",
+    .mustAbortKey = "mmxErrorMustAbortFlag",
+    .defaultMustAbort = 0,
+};
+
+// Its number is the colour depth needed.
+constexpr StartupCheck kColourDepthCheck = {
+    .messageKey = "bppErrorMessage",
+    .defaultMessage = "%dbitカラー以上に設定してください",
+    .addNumbersKey = "bppErrorMesAddNumFlag",
+    .titleKey = "bppErrorTitle",
+    .defaultTitle = "Error",
+    .mustAbortKey = "bppErrorMustAbortFlag",
+    .defaultMustAbort = 1,
+};
+
+// Its numbers are the width and the height needed.
+constexpr StartupCheck kScreenSizeCheck = {
+    .messageKey = "windowSizeErrorMessage",
+    .defaultMessage = "画面サイズを%dx%d以上に設定してください",
+    .addNumbersKey = "windowSizeErrorMesAddNumFlag",
+    .titleKey = "windowSizeErrorTitle",
+    .defaultTitle = "Error",
+    .mustAbortKey = "windowSizeErrorMustAbortFlag",
+    .defaultMustAbort = 1,
+};
+
+constexpr StartupCheck kSecondCopyCheck = {
+    .messageKey = "mutexErrorMessage",
+    .defaultMessage = "二重起動はできません",
+    .addNumbersKey = nullptr,
+    .titleKey = "mutexErrorTitle",
+    .defaultTitle = "Error",
+    .mustAbortKey = nullptr,
+    .defaultMustAbort = 1,
+};
 
 // On x86 this asks the compiler's CPU-feature builtin; on any other target it reports true.
 bool ProcessorHasMmx() {
@@ -40,6 +102,33 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Counts the picture lists from number 1 up to the first gap.
+int CountPictureLists() {
+  int lists = 0;
+  while (lists < kMaxPictureLists && DataFileExists(PictureListName(lists + 1))) ++lists;
+  return lists != 0 ? lists : kFallbackPictureListCount;
+}
+
+// A game without scripts counts as one script. A project list that fails to load, or is empty, gives
+// the fallback.
+int CountScripts(bool noScripts) {
+  if (noScripts) return 1;
+  CNameList project;
+  const int scripts = project.Load("spt\\project.xtx", false, true) ? project.GetCount() : 0;
+  return scripts != 0 ? scripts : kFallbackScriptCount;
+}
+
+// Seed priority: the command-line seed, then a configured -1, which takes seedInPlaceOfTime or the
+// wall clock, then a positive configured value. Zero or any other negative value gives no seed.
+std::optional<uint32_t> ChooseRandomSeed(const MainControlOptions& options, int configuredSeed) {
+  if (options.randomSeed) return options.randomSeed;
+  if (configuredSeed == -1) {
+    return options.seedInPlaceOfTime ? *options.seedInPlaceOfTime : static_cast<uint32_t>(std::time(nullptr));
+  }
+  if (configuredSeed > 0) return static_cast<uint32_t>(configuredSeed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,22 +230,9 @@
   needBpp_ = MainInt("needBpp", 16);
   randomSeed_ = MainInt("initRandomSeed", -1);
 
-  // Picture lists: count up to the first gap.
-  int lists = 0;
-  while (lists < kMaxPictureLists && DataFileExists(PictureListName(lists + 1))) ++lists;
-  if (lists == 0) lists = 20;
-  pictureListCount_ = lists;
-
-  // Scripts.
-  int scripts = 1;
-  // With noScriptFlag set, the count stays 1. A project list that fails to load gives 0, which
-  // then becomes 64.
-  if (GameInt("noScriptFlag", 0) == 0) {
-    CNameList project;
-    scripts = project.Load("spt\\project.xtx", false, true) ? project.GetCount() : 0;
-  }
-  if (scripts == 0) scripts = 64;
-  scriptCount_ = scripts;
+  // The counts the system file is laid out for.
+  pictureListCount_ = CountPictureLists();
+  scriptCount_ = CountScripts(GameInt("noScriptFlag", 0) != 0);
   ProfileStartup("list counts");
 
   // The system file, laid out for this game's counts; its dates come from the platform's clock.
@@ -212,8 +288,9 @@
   return value;
 }
 
-// With mustAbort, an OK-only box is shown and the result is always true. Otherwise a Yes/No box
-// defaults to No, and only Yes ends the program.
+// With mustAbort, an OK-only box is shown and the result is always true; a StartupCheck without a
+// mustAbortKey is always reported this way. Otherwise a Yes/No box defaults to No, and only Yes ends
+// the program.
 bool CMainControl::ReportFailedCheck(const std::string& message, const std::string& title, bool mustAbort) {
   if (mustAbort) {
     ShowMessageBox(message, title, MessageBoxButtons::kOk, MessageBoxIcon::kWarning);
@@ -228,59 +305,40 @@
 // returns false with started_ still false. A held instance lock always ends the run. Only after
 // every check passes is started_ set and the generator seeded.
 bool CMainControl::CheckEnvironment() {
-  const std::string error = "Error";
+  // Shows the box of a failed check, its numbers put into the message where the check takes any; true
+  // when the program must end.
+  const auto reportFailure = [this](const StartupCheck& check, std::initializer_list<int> numbers) {
+    std::string message = MainString(check.messageKey, Cp932FromUtf8Literal(check.defaultMessage));
+    if (check.addNumbersKey != nullptr && MainInt(check.addNumbersKey, 1) != 0) {
+      message = FormatNumberMessage(message, numbers);
+    }
+    std::string title = MainString(check.titleKey, Cp932FromUtf8Literal(check.defaultTitle));
+    bool mustAbort = check.mustAbortKey == nullptr || MainInt(check.mustAbortKey, check.defaultMustAbort) != 0;
+    return ReportFailedCheck(message, title, mustAbort);
+  };
 
   // Processor.
-  if (!ProcessorHasMmx()) {
-    std::string message =
-        MainString("mmxErrorMessage",
-                   Cp932FromUtf8Literal("MMX機能が無いと判断されました\nこのマシンではプレイできないと思われます\n"
-                                        "ゲームを中止することをお勧めします"));
-    std::string title = MainString("mmxErrorTitle", Cp932FromUtf8Literal("警告"));
-    if (ReportFailedCheck(message, title, MainInt("mmxErrorMustAbortFlag", 0) != 0)) return false;
-  }
+  if (!ProcessorHasMmx() && reportFailure(kProcessorCheck, {})) return false;
 
   // Colour depth.
-  if (desktopBpp_ < needBpp_) {
-    std::string message = MainString("bppErrorMessage", Cp932FromUtf8Literal("%dbitカラー以上に設定してください"));
-    if (MainInt("bppErrorMesAddNumFlag", 1) != 0) message = FormatNumberMessage(message, {needBpp_});
-    std::string title = MainString("bppErrorTitle", error);
-    if (ReportFailedCheck(message, title, MainInt("bppErrorMustAbortFlag", 1) != 0)) return false;
-  }
+  if (desktopBpp_ < needBpp_ && reportFailure(kColourDepthCheck, {needBpp_})) return false;
 
   // Screen size.
-  if (virtualScreen_.width < windowSizeX_ || virtualScreen_.height < windowSizeY_) {
-    std::string message =
-        MainString("windowSizeErrorMessage", Cp932FromUtf8Literal("画面サイズを%dx%d以上に設定してください"));
-    if (MainInt("windowSizeErrorMesAddNumFlag", 1) != 0) {
-      message = FormatNumberMessage(message, {windowSizeX_, windowSizeY_});
-    }
-    std::string title = MainString("windowSizeErrorTitle", error);
-    if (ReportFailedCheck(message, title, MainInt("windowSizeErrorMustAbortFlag", 1) != 0)) return false;
-  }
+  bool screenTooSmall = virtualScreen_.width < windowSizeX_ || virtualScreen_.height < windowSizeY_;
+  if (screenTooSmall && reportFailure(kScreenSizeCheck, {windowSizeX_, windowSizeY_})) return false;
 
   // A second running copy.
   if (MainInt("checkMutexFlag", 1) != 0) {
     std::string name = MainString("mutexName", "QVXCommonGameByMorelu");
     if (!instanceLock_.Acquire(name)) {
-      std::string message = MainString("mutexErrorMessage", Cp932FromUtf8Literal("二重起動はできません"));
-      std::string title = MainString("mutexErrorTitle", error);
-      ShowMessageBox(message, title, MessageBoxButtons::kOk, MessageBoxIcon::kWarning);
+      reportFailure(kSecondCopyCheck, {});
       return false;
     }
   }
 
   started_ = true;
-  // Seed priority: the command-line seed, then "initRandomSeed" -1, which takes seedInPlaceOfTime
-  // or the wall clock, then a positive configured value. Zero or any other negative value seeds
-  // nothing here.
-  if (options_.randomSeed) {
-    SeedRandom(*options_.randomSeed);
-  } else if (randomSeed_ == -1) {
-    SeedRandom(options_.seedInPlaceOfTime ? *options_.seedInPlaceOfTime : static_cast<uint32_t>(std::time(nullptr)));
-  } else if (randomSeed_ > 0) {
-    SeedRandom(static_cast<uint32_t>(randomSeed_));
-  }
+  // Without a seed the generator is left as it is.
+  if (std::optional<uint32_t> seed = ChooseRandomSeed(options_, randomSeed_)) SeedRandom(*seed);
   ProfileStartup("checks");
   return true;
 }
